The consistency check for a game state repeats the same knowledge in several places. The test for a position inside the galaxy is written out separately for the ship and for the aliens. The pair of ship object codes is spelled out three times, and the ship and alien checks bury their sector lookups in index casts. A slip in one copy, such as swapped coordinates, would be easy to miss. State each of these rules once and make the lookups readable. Every verdict, message text and the order of the checks must stay exactly as they are.

The ship check and the alien check both have to decide whether a stored position may be used as an index, and each writes the decision out in full: quadrant not below 0, quadrant below QuadrantCount, then InGrid for both sector coordinates. The two conditions differ only in the fields they read. InGrid already names half of the rule, the 0..7 range of a single coordinate, but nothing names the whole rule. A reader therefore has to compare two long conditions to be sure that they agree.

The sector lookup has the same problem. Three places read a cell by casting a quadrant to std::size_t, indexing s.galaxy and then indexing cells with y before x. The order matters, because the messages and the record fields mention x first while the array wants y first. A swapped pair would still compile and would even pass for any object with equal coordinates. I want that order written once for these lookups.

The third repetition is the pair Cell::ShipLeft and Cell::ShipRight. It appears in IsKnownObject, in the line that increments shipCells, and in negated form in CheckShip. Stars and aliens already have IsStar and IsAlienKind, so the ship is the odd one out. An IsShip predicate beside them fits the existing style and lets the negated case read as a plain "not a ship".

I will therefore add three small functions to the anonymous namespace: InGalaxy for the bounds of a full position, CellAt for the lookup, and IsShip for the two codes. InGalaxy builds on InGrid instead of replacing it, so the comment about the 0..7 range keeps its place. CellAt does no checking of its own; its comment says that the position must already lie inside the galaxy. A checked lookup would need some value to return for a bad position, and the callers need to report such a position with their own message anyway.

I considered a small position struct that the ship and the aliens would both convert to. The state stores these as separate fields, shipQuadrant with shipSectorX and shipSectorY on one side and quadrant with sectorX and sectorY on the other, so each use would first have to build the struct. Three int parameters in the order quadrant, x, y give the same benefit with less code, and that order matches the order in which the ship's message prints them.

The table recordsAt needs a separate decision. It is a triple nested std::array, and because its index type is unsigned, each access carries three casts and spills over a line. A plain int array with dimensions QuadrantCount, 8 and 8, initialised to zero, holds the same counts and takes int indices directly. It also matches the way cells itself is indexed. The increment becomes recordsAt[a.quadrant][a.sectorY][a.sectorX], and the later read becomes recordsAt[q][y][x]. Bounds safety does not change, because operator[] on std::array promises no check either, and the position test still runs before the increment.

The order of the tests in the alien loop has to survive. A record with quadrant -1 is skipped before its position is examined, and InGalaxy would reject -1, so the bounds test must stay after that continue. The kind test and the energy and interval test also remain between the bounds test and the cell comparison. If a record breaks several rules at once, the first message is then the same as today. In CheckShip the bounds test likewise stays ahead of CellAt, so a bad position is reported and never used as an index.

Take a ship with shipQuadrant 5, shipSectorX 8 and shipSectorY 2. Today InGrid(8) is false, and CheckShip returns "the ship's position 5/8,2 lies outside the galaxy". With InGalaxy(5, 8, 2) the same InGrid(8) makes the result false, and the same three values go into the same format string. Now take a live Klingon record with kind 0x20 at quadrant 3, sectorX 2, sectorY 6, whose cell holds 0x0120. Today the object byte 0x20 equals the kind and the counter at [3][6][2] becomes 1. CellAt(s, 3, 2, 6) reads cells[6][2] of the same quadrant, so the comparison passes and the same counter is incremented.

FindInconsistency keeps its signature, and its result matters to more than one caller. The saved-game code acts on a non-empty result, the fuzzer traps on one for a loaded game, and several tests compare the result with an empty string. Since no condition and no text changes, none of them should notice anything. The only comment that needs adjusting is the one above CheckShip, because its remark about cells[y][x] now belongs with CellAt.

The existing comparisons with an empty string already exercise the accepting path. The refusals worth pinning down are those where a mistake in the shared functions would show: quadrants -1 and 64 for the ship, coordinates -1 and 8 on each axis, and a ship or alien whose x and y differ, so that a swap cannot pass. For an alien, a test should also confirm that quadrant -1 is still treated as destroyed while -2 gives "stands outside the galaxy".

@@ -19,6 +19,18 @@
 // Sector coordinates run 0..7, the bounds of cells[y][x].
 bool InGrid(int v) { return v >= 0 && v <= 7; }
 
+// Whether a stored position may be used to index the galaxy.
+bool InGalaxy(int quadrant, int x, int y) {
+  return quadrant >= 0 && quadrant < QuadrantCount && InGrid(x) && InGrid(y);
+}
+
+// The sector at a position, read as cells[y][x]. The position must already lie inside the galaxy.
+SectorCell CellAt(const GameState& s, int quadrant, int x, int y) {
+  return s.galaxy[static_cast<std::size_t>(quadrant)].cells[y][x];
+}
+
+bool IsShip(std::uint8_t object) { return object == Cell::ShipLeft || object == Cell::ShipRight; }
+
 bool IsStar(std::uint8_t object) { return object == Cell::StarA || object == Cell::StarB || object == Cell::StarX; }
 
 bool IsAlienKind(std::uint8_t object) {
@@ -29,8 +41,7 @@
 }
 
 bool IsKnownObject(std::uint8_t object) {
-  return object == Cell::Empty || object == Cell::ShipLeft || object == Cell::ShipRight || object == Cell::Starbase ||
-         IsStar(object) || IsAlienKind(object);
+  return object == Cell::Empty || object == Cell::Starbase || IsShip(object) || IsStar(object) || IsAlienKind(object);
 }
 
 // Sectors are reported 1-based, so cells[2][0] of quadrant 5 reads as sector 1,3. A cell 0x0120
@@ -46,7 +57,7 @@
         const std::uint8_t object = Cell::Object(cell);
         if (!IsKnownObject(object) || Cell::Frame(cell) > MaxFrame)
           return FormatText("quadrant %d sector %d,%d holds the unknown value 0x%04X", q, x + 1, y + 1, cell);
-        if (object == Cell::ShipLeft || object == Cell::ShipRight) ++shipCells;
+        if (IsShip(object)) ++shipCells;
         if (object == Cell::Starbase) ++starbases;
         if (IsStar(object)) ++stars;
         if (IsAlienKind(object)) ++aliens;
@@ -66,14 +77,13 @@
 }
 
 // The bounds come first, so an out-of-range position is reported instead of indexing outside the
-// galaxy; the sector is then read as cells[y][x].
+// galaxy.
 std::string CheckShip(const GameState& s) {
-  if (s.shipQuadrant < 0 || s.shipQuadrant >= QuadrantCount || !InGrid(s.shipSectorX) || !InGrid(s.shipSectorY))
+  if (!InGalaxy(s.shipQuadrant, s.shipSectorX, s.shipSectorY))
     return FormatText("the ship's position %d/%d,%d lies outside the galaxy", s.shipQuadrant, s.shipSectorX,
                       s.shipSectorY);
-  const SectorCell cell = s.galaxy[static_cast<std::size_t>(s.shipQuadrant)].cells[s.shipSectorY][s.shipSectorX];
-  const std::uint8_t object = Cell::Object(cell);
-  if (object != Cell::ShipLeft && object != Cell::ShipRight) return "the ship is not in its own sector";
+  const SectorCell cell = CellAt(s, s.shipQuadrant, s.shipSectorX, s.shipSectorY);
+  if (!IsShip(Cell::Object(cell))) return "the ship is not in its own sector";
   return {};
 }
 
@@ -82,26 +92,24 @@
   // size_t cast cannot wrap a negative total into a huge value.
   if (s.alienTotal < 0 || static_cast<std::size_t>(s.alienTotal) != s.alienTable.size())
     return FormatText("the alien table holds %zu records, not %d", s.alienTable.size(), s.alienTotal);
-  // How many live records stand on each sector of the galaxy.
-  std::array<std::array<std::array<int, 8>, 8>, QuadrantCount> recordsAt{};
+  // How many live records stand on each sector of the galaxy, indexed as [quadrant][y][x].
+  int recordsAt[QuadrantCount][8][8] = {};
   int live = 0;
   for (int i = 0; i < s.alienTotal; ++i) {
     const AlienRecord& a = s.alienTable[static_cast<std::size_t>(i)];
     // Only -1 marks a destroyed record, and its other fields are not checked; any other negative
     // quadrant fails below.
     if (a.quadrant == -1) continue;  // destroyed
-    if (a.quadrant < 0 || a.quadrant >= QuadrantCount || !InGrid(a.sectorX) || !InGrid(a.sectorY))
-      return FormatText("alien %d stands outside the galaxy", i);
+    if (!InGalaxy(a.quadrant, a.sectorX, a.sectorY)) return FormatText("alien %d stands outside the galaxy", i);
     if (!IsAlienKind(a.kind)) return FormatText("alien %d is of the unknown kind 0x%02X", i, a.kind);
     if (a.energy <= 0 || a.moveInterval < 0 || a.attackInterval < 0)
       return FormatText("alien %d is alive with energy %d and intervals %d/%d", i, a.energy, a.moveInterval,
                         a.attackInterval);
-    const SectorCell cell = s.galaxy[static_cast<std::size_t>(a.quadrant)].cells[a.sectorY][a.sectorX];
+    const SectorCell cell = CellAt(s, a.quadrant, a.sectorX, a.sectorY);
     // Only the cell's object byte is compared, so the animation frame in the high byte does not
     // matter.
     if (Cell::Object(cell) != a.kind) return FormatText("alien %d is not in the sector it claims", i);
-    ++recordsAt[static_cast<std::size_t>(a.quadrant)][static_cast<std::size_t>(a.sectorY)]
-               [static_cast<std::size_t>(a.sectorX)];
+    ++recordsAt[a.quadrant][a.sectorY][a.sectorX];
     ++live;
   }
   // In this second pass, each alien cell needs exactly one live record and every other cell none.
@@ -110,9 +118,8 @@
   for (int q = 0; q < QuadrantCount; ++q)
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        const bool alienCell = IsAlienKind(Cell::Object(s.galaxy[static_cast<std::size_t>(q)].cells[y][x]));
-        const int records =
-            recordsAt[static_cast<std::size_t>(q)][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        const bool alienCell = IsAlienKind(Cell::Object(CellAt(s, q, x, y)));
+        const int records = recordsAt[q][y][x];
         if (records != (alienCell ? 1 : 0))
           return FormatText("quadrant %d sector %d,%d has %d alien records for its cell", q, x + 1, y + 1, records);
       }
